The language file tests leave several loading rules unchecked. They do not show how lines under a section header are treated, what happens when the length limit falls inside a tool tip, or whether a repeated key can still supply a part that the first entry lacks. Finding language files by folder and name is also untested, and so is a Language with no file behind it. Please cover these cases and keep the present checks, so that a change to the loader cannot silently lose translated text or report the wrong keys.

The opening comment describes the present scope well: each test writes a small file, loads it with Language::load, and checks lookup, references, repeated keys and parameter filling. That covers single entries, but it says little about which lines of a file count as entries, or about how a file is found in the first place. These are the rules that a rewrite of the loader could most easily break.

Sections come first. I know that Language takes its key=value lines from before any section header, or from under "[]". The rows next to "third part ignored" use flat content such as "5=a|b|c\n", so a loader that read every line regardless of its section would still satisfy them. With "1=a\n[Other]\n2=b\n", such a loader would answer "b" for key 2, whereas the documented rule makes both parts empty.

I want three rows for this. One looks up a key that stands under [Other], and one looks up a key under "[]" that follows [Other]. The third has an entry before the header that refers to a key under the header. That reference must come back empty, because its target is not an entry of the language at all, just as ":9" is empty in "reference to nothing".

The length limit is checked today with 300 "x" characters followed by "|tip". The text is cut to 254 and the tool tip is empty, which shows that the cut happens before the split. The row does not show what happens when the limit falls inside the tool tip. A loader that dropped the tool tip of any overlong value would pass that row.

Two values around the limit settle this. With 250 "x" characters, the "|" and "tip", the value has exactly 254 characters, so the tool tip must stay "tip". With 251 "x" characters the value has 255 characters, so only the final "p" is lost and the tool tip becomes "ti". In both rows the text part must keep its full length, 250 or 251 characters.

Repeated keys have a similar gap. The present row "7=a|b\n7=c|d\n" has both parts in both entries, so the first entry wins completely. It cannot distinguish a loader that rejects the whole repeat from one that rejects each part separately. The comment above duplicates speaks of every part that a repeat fails to store, which implies that the decision is made per part.

Take "7=a\n7=c|d\n" as an example. The text of key 7 is already "a", so "c" is refused, but no tool tip is stored yet, so "d" must become the tool tip. The mirrored content "7=|b\n7=c|d\n" must give the text "c" and the tool tip "b". I also want a repeat that differs only in letter case, because keys match regardless of case: "Seven=a\nSEVEN=b\n" must keep "a".

The duplicates test loads one fixed content and compares the messages with four expected reports, for keys 7, 7, 8 and 9. I want to keep that content and that order exactly, since it pins down that the repeat "7=c" is reported twice even though it has no tool tip of its own. More contents in the same function would mean several trees and several FakeInteraction objects side by side, and a failure would be harder to place.

So I turn duplicates into a data-driven test, the same form that lookup and format use. Each row holds a content and the keys expected in the reports, in order. The expected messages are then built from those keys with the existing twice template, so the title and the wording are still compared in full. Counting the messages would be shorter, but it would lose the check on which key is named.

The new contents follow from the same rule. "7=a\n7=c|t\n" gives one report for 7, because only the text is refused, and "7=|t\n7=c|u\n" also gives one, because only the tool tip is refused. A key that occurs three times is reported twice. "7=|\n7=c|u\n" gives no report, since an empty part is not stored and so leaves nothing to collide with. A second 7 under [Other] gives no report either, because it is not an entry of the language.

I leave the letter-case repeat out of the report rows. The message names the key, and I have not checked whether it uses the spelling of the repeat, that of the first entry or a case-folded form. The lookup row is enough to check which value wins, and it does not fix a spelling that nobody has promised.

For finding files, available should return the names without ".lang", sorted, and filePath should turn such a name back into a path. I create German before English so that creation order cannot pass for sorting, and I add a text file and a French.lang in a subfolder, neither of which belongs in the list. A folder without any files must give an empty list. I compare the path after QDir::cleanPath on both sides, because the promise is the location and not the exact number of separators. Loading the German file through that path and reading "Ja" connects the two functions with load.

The last case is a Language without a file. A default-constructed one and one loaded from a missing path should behave alike: isLoaded is false, and text, toolTip, FormatMsg and FormatToolTip are all empty. The format test already checks that an unknown key gives an empty message, but there a file has been loaded. I pass a null ui for the missing file and make no claim about messages, because the contract says only that nothing is loaded.

Since the last test writes no file at all, the opening comment can no longer say that each test writes one, so I reword it and name the added areas. None of this needs a change in the loader: the expectations come from its documented rules and from the checks that already stand here. If one of them failed, the loader and its description would disagree, and that would be worth knowing.

@@ -1,8 +1,9 @@
 /*
- * Tests for language files. Each test writes a small file into a TempTree and loads it with
- * Language::load, then checks text and tool-tip lookup and how references resolve. It also checks
- * that repeated keys are reported through a FakeInteraction, and how FormatMsg and FormatToolTip
- * fill in parameters.
+ * Tests for language files. Most tests write small files into a TempTree and load them with
+ * Language::load, then check text and tool-tip lookup, which lines of a file count, and how
+ * references resolve. They also check that repeated keys are reported through a FakeInteraction,
+ * how FormatMsg and FormatToolTip fill in parameters, how the files of a folder are found, and
+ * what a Language without a file answers.
  */
 #include <QDir>
 #include <QTest>
@@ -32,6 +33,24 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // A name from available() leads through filePath() to a file that loads.
+    void files()
+    {
+        TempTree tree;
+        tree.file(u"German.lang"_qs, "1=Ja\n");
+        tree.file(u"English.lang"_qs, "1=Yes\n");
+        // Neither another suffix nor a file in a subfolder belongs in the list.
+        tree.file(u"Readme.txt"_qs, "1=No\n");
+        tree.file(u"old/French.lang"_qs, "1=Oui\n");
+        tree.dir(u"empty"_qs);
+        QCOMPARE(Language::available(tree.root()), (QStringList{u"English"_qs, u"German"_qs}));
+        QCOMPARE(Language::available(tree.path(u"empty"_qs)), QStringList());
+
+        const QString german = Language::filePath(tree.root(), u"German"_qs);
+        QCOMPARE(QDir::cleanPath(german), QDir::cleanPath(tree.path(u"German.lang"_qs)));
+        QCOMPARE(Language::load(german, nullptr).text(u"1"_qs), u"Ja"_qs);
+    }
+
     void lookup_data()
     {
         QTest::addColumn<QByteArray>("content");
@@ -48,17 +67,31 @@
             u"Tip two"_qs);
         row("tool tip only", "2003=|Only a tip\n", "2003", QString(), u"Only a tip"_qs);
         row("third part ignored", "5=a|b|c\n", "5", u"a"_qs, u"b"_qs);
+        // Only lines before any section header, or under "[]", are entries of the language.
+        row("line under a section ignored", "1=a\n[Other]\n2=b|c\n", "2", QString(), QString());
+        row("empty section name counts", "[Other]\n1=a|b\n[]\n2=c|d\n", "2", u"c"_qs, u"d"_qs);
+        row("reference into a section", "1=:2|:2\n[Other]\n2=b|c\n", "1", QString(), QString());
         // Entry 1 resolves to entry 2's raw text ":3", which is not followed further.
         row("one level only", "1=:2\n2=:3\n3=end\n", "1", u":3"_qs, QString());
         row("reference to nothing", "1=:9|:9\n", "1", QString(), QString());
         // Entry 1's tool tip points at entry 2, which has no tool tip, so the result is empty.
         row("reference to other kind", "1=|:2\n2=text only\n", "1", QString(), QString());
+        // 250 characters, the "|" and "tip" make exactly 254, so nothing is lost. One character
+        // more costs the tool tip its last letter.
+        row("value of 254 kept", "1=" + QByteArray(250, 'x') + "|tip\n", "1", QString(250, u'x'),
+            u"tip"_qs);
+        row("cut inside the tool tip", "1=" + QByteArray(251, 'x') + "|tip\n", "1",
+            QString(251, u'x'), u"ti"_qs);
         // The cut happens before the split: a tool tip beyond 254 characters is lost.
         row("value cut at 254", "1=" + QByteArray(300, 'x') + "|tip\n", "1", QString(254, u'x'),
             QString());
         row("name keys ignore case", "English=Englisch\n", "ENGLISH", u"Englisch"_qs, QString());
         row("first of a repeat wins, silently without a window", "7=a|b\n7=c|d\n", "7", u"a"_qs,
             u"b"_qs);
+        // Text and tool tip are kept separately: a repeat still supplies the part that is missing.
+        row("repeat adds the tool tip", "7=a\n7=c|d\n", "7", u"a"_qs, u"d"_qs);
+        row("repeat adds the text", "7=|b\n7=c|d\n", "7", u"c"_qs, u"b"_qs);
+        row("repeat in other letter case", "Seven=a\nSEVEN=b\n", "seven", u"a"_qs, QString());
         // "1=|" and "2=||" yield nothing for either part, and "=4" has no key.
         row("empty parts not stored", "1=|\n2=||\n=4\n", "1", QString(), QString());
     }
@@ -76,18 +109,41 @@
 
     // Every part a repeat fails to store is reported (the first entry is kept: see lookup), so a
     // repeat of a key that has text and tool tip is reported twice.
+    void duplicates_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QStringList>("reported"); // the keys named by the reports, in order
+
+        const auto row = [](const char *name, const char *content, const QStringList &reported) {
+            QTest::newRow(name) << QByteArray(content) << reported;
+        };
+        row("mixed parts", "7=a|b\n8=x\n9=|t\n7=c\n8=y\n9=|u\n",
+            {u"7"_qs, u"7"_qs, u"8"_qs, u"9"_qs});
+        row("only the text is refused", "7=a\n7=c|t\n", {u"7"_qs});
+        row("only the tool tip is refused", "7=|t\n7=c|u\n", {u"7"_qs});
+        row("every repeat counts", "8=x\n8=y\n8=z\n", {u"8"_qs, u"8"_qs});
+        // An empty part is not stored, so the second entry has nothing to collide with.
+        row("empty entry is no first", "7=|\n7=c|u\n", {});
+        row("other section is no repeat", "7=a\n[Other]\n7=c\n", {});
+    }
+
     void duplicates()
     {
+        QFETCH(QByteArray, content);
+        QFETCH(QStringList, reported);
         TempTree tree;
         FakeInteraction ui;
-        loadText(tree, "7=a|b\n8=x\n9=|t\n7=c\n8=y\n9=|u\n", &ui);
+        loadText(tree, content, &ui);
         QStringList texts;
         for (const FakeInteraction::Shown &m : std::as_const(ui.shown))
             texts.append(m.title + u": "_qs + m.text);
         // Each report uses the file path as its title and names the repeated key.
         const QString twice =
             tree.path(u"Test.lang"_qs) + u": Item %1 exists twice in language file!"_qs;
-        QCOMPARE(texts, (QStringList{twice.arg(7), twice.arg(7), twice.arg(8), twice.arg(9)}));
+        QStringList expected;
+        for (const QString &key : std::as_const(reported))
+            expected.append(twice.arg(key));
+        QCOMPARE(texts, expected);
     }
 
     void format_data()
@@ -127,6 +183,21 @@
         // An unknown key formats to an empty string.
         QCOMPARE(lang.FormatMsg(u"404"_qs, params), QString());
     }
+
+    // Without a file every lookup is empty, whether nothing was loaded or the file is missing.
+    void notLoaded()
+    {
+        TempTree tree;
+        const Language none{};
+        const Language missing = Language::load(tree.path(u"Missing.lang"_qs), nullptr);
+        for (const Language *lang : {&none, &missing}) {
+            QVERIFY(!lang->isLoaded());
+            QCOMPARE(lang->text(u"1"_qs), QString());
+            QCOMPARE(lang->toolTip(u"1"_qs), QString());
+            QCOMPARE(lang->FormatMsg(u"1"_qs), QString());
+            QCOMPARE(lang->FormatToolTip(u"1"_qs), QString());
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLanguage)
